A text tip with a maximum width measures its text once, when it is built. If the font changes afterwards, for example because the tip is placed in a parent with a larger font, the label keeps its old size and the text can be cut off. The label of such a tip should be measured again when its font changes, so that the text stays readable and within the same width.

In `loadTextView` the label is a plain `QLabel`, and `applySizingRule` runs on it once, only when `maxWidth` is set. The size it gives depends on the font that the label has at that moment. Nothing there reacts to a later font change, although Qt fonts are inherited. The controller is a `QWidget` with an optional parent, so it can be built first and put into a popover afterwards. Whether the popover really sets another font still has to be checked, but a style sheet or a new application font can have the same effect.

Take a `maxWidth` of 300.7 with insets of 12 on each side, so that `contentWidth` returns 276. Suppose the text needs two lines at 276 in the first font and three lines in a larger one. Under the present lines the label keeps the height of two lines, and the third has no room. With the new lines the font change triggers another measurement against the same 276, and the label gets the height of three lines. A change to a smaller font works the same way and leaves no empty space below the text.

I put this into a small `QLabel` subclass, `FittedLabel`, which stores the content width and repeats the sizing rule in `changeEvent` on `QEvent::FontChange`. Overriding `changeEvent` in `ToolTipViewController` would need a new declaration in its header, and the controller would also have to find its label again. The label itself is where the font that matters arrives, including one set on the label alone. The subclass needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Code that looks for a `QLabel` child still finds it.

`QLabel::changeEvent` runs first, so the base class finishes its own update before the label is measured. Setting a fixed size does not change the font, so the handler does not trigger itself. The width is a `std::optional<int>`, which stays empty when the tip has no `maxWidth`. Such a label gets no fixed size, neither at construction nor on a font change, and continues to follow its own size hint. The layout uses `QLayout::SetFixedSize`, so the controller takes on the new label size once the layout is activated again. An open popover probably follows from there, but its position relative to the target view is worth checking by hand.

A test should build a text tip with a maximum width and a text that wraps, then set a clearly larger font on the controller. The label's height should grow, and its width should not exceed the content width. Comparing the label's size with that of a tip built under a parent that already has the larger font makes the check exact. A second case without a maximum width should confirm that a font change leaves the label without a fixed size.

@@ -43,6 +43,33 @@
     return int(std::floor(maxWidth)) - insets.left() - insets.right();
 }
 
+// The label of a text tip. applySizingRule() fixes a size that suits only the current font, so the
+// label applies the rule again when its font changes, for example to one inherited from a new
+// parent.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void fitToWidth(int width)
+    {
+        m_width = width;
+        applySizingRule(this, width);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_width && event->type() == QEvent::FontChange)
+            applySizingRule(this, *m_width);
+    }
+
+private:
+    // Empty without a maximum width; the label then follows its own size hint.
+    std::optional<int> m_width;
+};
+
 } // namespace
 
 ToolTipViewController::ToolTipViewController(const std::optional<QString> &text, QWidget *customView,
@@ -73,12 +100,12 @@
 
 void ToolTipViewController::loadTextView(const QString &text, QMargins insets, std::optional<qreal> maxWidth)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new FittedLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (maxWidth)
-        applySizingRule(label, contentWidth(*maxWidth, insets));
+        label->fitToWidth(contentWidth(*maxWidth, insets));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
